Rows in the calorie calculator whose food ID is not in the food table are dead ends. Loading a list ignores a food of the same name, although taking a recipe finds it. Editing such a row silently does nothing, its nutrient values either do not open or blame a missing amount, and the list's nutrient values omit it without a word.

Loading should fall back to the name. Editing should let the user choose a food for the row. The row's values should say the food is unknown, and the list's values should first name the entries with an amount that are left out.

A calculator row is tied to its food through an ID, and several commands assume that the ID leads somewhere. LoadFromFile passes the result of FindByID(read.FoodID) straight to InsertRow, so an ID the food table does not hold gives a row without food. This can happen when a food was deleted and entered again, or when a list comes from another database. The file still carries the name, and the loop has just put it into the ingredient, but nobody uses it for the look-up.

BtnFromRecipeClick already solves the same problem for recipe ingredients. It tries the link ID first and falls back to FindByName with the ingredient's name. There is no reason for a list file to be treated more strictly than a recipe, because both hold an ID and a name for the same purpose. I want one rule for both, so the look-up moves into a small helper, findFood, in the file's anonymous namespace, and both commands call it.

The helper takes TData rather than the food list itself. That way it makes exactly the calls that stand in BtnFromRecipeClick today, and the recipe command keeps its result: ID first, name second, null when neither helps. The ID has to stay first, since a renamed food must still be found by its ID and a second food with a similar name must not take its place.

The name fallback cannot save every row. If the food is gone under both keys, the row stays without food, and then the other commands matter. BtnEditClick returns as soon as RowFood gives null. The user presses Enter on the row, nothing opens, and nothing explains why. The only way out is to delete the row and add it again, which also means typing the amount and unit once more.

The prompt takes the food as a reference to a pointer, and BtnAddClick probably relies on that, since it starts from a null pointer and hands on whatever food comes back. So BtnEditClick can do the same for a row without food: pass the amount and unit as before, pass the row's name as well so that the prompt can show what is being replaced, and leave the food null. I set the name only in this case, so a row with a known food goes to the prompt exactly as it does now.

When a food comes back for such a row, the row needs more than a new amount. Its ID and name must change, and probably other fields of the record that depend on the food. I could write row.ID and the name text by hand, but then BtnEditClick would duplicate whatever the insertion of a row sets up. AddRow builds a complete row, so I add the new row directly below the old one and remove the old one. The ingredient takes the chosen food's name first, so the old name cannot survive the replacement.

The order matters here. AddRow appends at the end when its first argument is an invalid index, so removing the old row first would leave no anchor for the top row of the list. Adding first and then removing at the remembered position keeps every row where it was, and the new row ends up at that same position. The TNodeData reference is dead after removeRows, so this branch must return without touching it. AddRow already marks the list as modified, but its totals still include the old row, hence one more UpdateTotals after the removal.

Two other outcomes of the prompt need care. If the user cancels, nothing changes, as today. If the prompt is confirmed but still gives no food, the code falls through to the ordinary path and stores the amount and unit in the existing row. That is better than discarding what the user has just entered. For a row with a known food, a different pointer coming back is still ignored, because changing that behaviour is a separate question.

BtnRowValuesClick has two problems with a row without food. It checks the weight first, so such a row gets the message that no amount is given if its weight is zero, and if the weight is above zero the command ends in silence. I move the food check in front and give it its own message with the row's name. A row that lacks both food and weight therefore now reports the unknown food, which is the cause worth fixing first. With a known food, the weight check and its text stay as they are.

BtnListValuesClick is the quietest case and perhaps the most misleading one. Its loop adds a row only if the food is known, so the window presents a sum as the values of the list although some entries contribute nothing. I collect the names of rows without food whose amount is above zero and show them in a warning before the values open. Foods that are known but rejected by CalculatorFoodCounts are not mentioned, because leaving them out is deliberate, and a row without an amount would add nothing anyway.

The warning needs a bound, since a list from another database could have dozens of unknown entries. It names ten at most and then states how many more there are, and a name that occurs twice is listed once. With 12 different unknown names, the text holds the first ten and ends with "und 2 weitere". With one unknown name, it holds just that name. The values window opens afterwards in either case, so the known part of the sum stays available.

As an example, take a file row with amount 200, unit "g", name "Haferflocken" and food ID 4711, while the table holds Haferflocken under ID 12. Today FindByID(4711) gives null, InsertRow gets no food, and the row adds nothing to the list's values. With the fallback, InsertRow gets the food with ID 12. If the row then weighs 200 g, as it probably does, both values commands scale the food's values by 2.0. If the table has no Haferflocken at all, the row is still inserted without food, its own values command names Haferflocken as unknown, and the list command names it in the warning.

A loaded row that was matched by name does not mark the list as modified. LoadFromFile uses InsertRow precisely to avoid that, and a question about saving right after opening a file would only confuse. The file keeps the old ID until the user saves, and until then every load finds the food by name again.

A test for loading should write a row with an unknown ID and a known name and expect the row to carry the known food's ID, plus a second row where neither matches. For editing, it should start with a row without food in the first position of several, let the prompt return a food, and expect the same row count, the new food at row 0 and a modified list. A prompt that is cancelled should leave the row alone. For the values, the scripted prompt service can check that the row command names the food, that the list command warns before it shows, and that a list of known foods causes no warning.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QPalette>
+#include <QStringList>
 #include <QTreeView>
 
 
@@ -56,6 +57,34 @@
     const QString suffix = file.suffix();
     const QString base = suffix.isEmpty() ? fileName : fileName.chopped(suffix.size() + 1);
     return base + QStringLiteral(".flf");
+}
+
+// The food with that ID, or the one of that name when the ID gives nothing; null when the food
+// table holds neither.
+const TFood *findFood(TData &data, TItemID id, const QString &name)
+{
+    const TFood *food = data.Foods().FindByID(id);
+    if (!food)
+        food = data.Foods().FindByName(name);
+    return food;
+}
+
+QString unknownFoodText(const QString &name)
+{
+    return QStringLiteral("Das Lebensmittel \"%1\" ist nicht in der Lebensmitteltabelle enthalten.").arg(name);
+}
+
+// The warning about entries the list's nutrient values leave out. A long list of names is cut, so
+// that the message box stays readable.
+QString leftOutText(const QStringList &names)
+{
+    constexpr int MaxNames = 10;
+    QString text = QStringLiteral("Diese Einträge sind nicht in der Lebensmitteltabelle enthalten und fehlen in "
+                                  "den Nährwerten der Liste:\n");
+    text += names.mid(0, MaxNames).join(QLatin1Char('\n'));
+    if (names.size() > MaxNames)
+        text += QStringLiteral("\nund %1 weitere").arg(names.size() - MaxNames);
+    return text;
 }
 
 } // namespace
@@ -101,11 +130,8 @@
         row.AssignFrom(*item);
         if (portions > 1)
             row.SetAmount(item->Amount() / portions);
-        // The food is found by its link ID, or by name when the ID gives nothing; a row with
-        // neither has no food.
-        const TFood *food = m_data.Foods().FindByID(item->LinkID());
-        if (!food)
-            food = m_data.Foods().FindByName(item->Name());
+        // A row found neither by its link ID nor by its name has no food.
+        const TFood *food = findFood(m_data, item->LinkID(), item->Name());
         // Each AddRow appends at the end, updates the totals and marks the list modified.
         last = AddRow(QModelIndex(), row, food);
     }
@@ -128,22 +154,36 @@
 
 void TCalValCalcDlg::BtnEditClick()
 {
-    // Needs exactly one selected row and a prompt; rows whose food ID is not found cannot be
-    // edited here.
+    // Needs exactly one selected row and a prompt. For a row whose food is not found, a food can
+    // be chosen in the prompt.
     const QModelIndexList selected = SelectedRows();
     const auto &ask = RecipeSlots().AskCalculatorIngredient;
     if (selected.size() != 1 || !ask)
         return;
     TNodeData &row = *NodeDataOf(selected.first());
     TFood *food = RowFood(row);
-    if (!food)
-        return;
+    const bool foodKnown = food != nullptr;
     TIngredient ingredient;
-    // Only amount and unit go to the prompt; the row's food comes along as food.
+    // Amount and unit go to the prompt, and the row's food comes along as food. Without a food the
+    // row's name goes there instead.
     ingredient.SetAmount(row.Values[ColAmount]);
     ingredient.SetUnit(row.Texts[ColUnit]);
+    if (!foodKnown)
+        ingredient.SetName(row.Texts[ColName]);
     if (!ask(ingredient, food, this))
         return;
+    if (!foodKnown && food) {
+        // A complete new row takes the place of the old one. It is added before the old one goes,
+        // because AddRow needs a row to put it after. The record in row is gone after removeRows.
+        const int position = selected.first().row();
+        ingredient.SetName(food->Name());
+        AddRow(selected.first(), ingredient, food);
+        m_rows->removeRows(position, 1);
+        // AddRow marked the list modified, but its totals still held the old row.
+        UpdateTotals();
+        SelectOnly(m_rows->index(position, 0));
+        return;
+    }
     row.Values[ColAmount] = ingredient.Amount();
     // The amount text is rebuilt with one decimal so it matches the value. UpdateRowValues then
     // recomputes the weight and energy from the new amount and unit.
@@ -164,15 +204,18 @@
     if (selected.size() != 1 || !show)
         return;
     const TNodeData &row = *NodeDataOf(selected.first());
+    // The food comes first: without one, a missing weight is not what the user has to mend.
+    const TFood *food = RowFood(row);
+    if (!food) {
+        PromptService().ShowError(unknownFoodText(row.Texts[ColName]));
+        return;
+    }
     // The negated test also rejects NaN weights.
     const double grams = row.Values[ColWeight];
     if (!(grams > 0)) {
         PromptService().ShowError(QStringLiteral("Für dieses Lebensmittel ist keine Menge angegeben."));
         return;
     }
-    const TFood *food = RowFood(row);
-    if (!food)
-        return;
     TFoodValues values;
     // Food values are per 100 g, so a 250 g row scales them by 2.5.
     values.AddScaled(food->FoodValues(), grams / 100.0);
@@ -195,13 +238,23 @@
     // Cleared first so each call sums from zero. The request points at FSumValues, so the sum must
     // stay valid while show runs.
     FSumValues.Clear();
+    QStringList leftOut;
     for (int i = 0; i < m_rows->rowCount(); ++i) {
         const TNodeData &row = *NodeDataOf(m_rows->index(i, 0));
         const TFood *food = RowFood(row);
+        if (!food) {
+            // Only entries with an amount are missed in the sum; each name is told once.
+            if (row.Values[ColAmount] > 0 && !leftOut.contains(row.Texts[ColName]))
+                leftOut.append(row.Texts[ColName]);
+            continue;
+        }
         // The same rows as the totals: a known food that counts, and a weight above zero.
-        if (row.Values[ColWeight] > 0 && food && CalculatorFoodCounts(food))
+        if (row.Values[ColWeight] > 0 && CalculatorFoodCounts(food))
             FSumValues.AddScaled(food->FoodValues(), row.Values[ColWeight] / 100.0);
     }
+    // Told before the values open, so that the sum is not taken for the whole list.
+    if (!leftOut.isEmpty())
+        PromptService().ShowWarning(leftOutText(leftOut));
     TFoodValuesRequest request;
     request.Values = &FSumValues;
     request.Description = QStringLiteral("Liste:");
@@ -304,9 +357,9 @@
         ingredient.SetUnit(read.Unit);
         ingredient.SetName(read.Name);
         // InsertRow rather than AddRow, so loading neither marks the list modified nor sums after
-        // every row; the totals are summed once below. An unknown food ID leaves the row without
-        // food.
-        InsertRow(QModelIndex(), ingredient, m_data.Foods().FindByID(read.FoodID));
+        // every row; the totals are summed once below. A row found neither by its food ID nor by
+        // its name has no food.
+        InsertRow(QModelIndex(), ingredient, findFood(m_data, read.FoodID, read.Name));
     }
     UpdateTotals();
     return result;
